The watcher can lose track of the change counter. A change that another server commits while the watcher is still setting up its listening goes unnoticed until some later change arrives, which on a quiet index can take hours. A notification with a change number but otherwise unreadable also makes the next good change look like a gap, so the owner reads everything twice. Setup should leave no such window, and a numbered unreadable notification should cost one gap. Setup may briefly hold up writers, but a stuck writer must make it fail rather than hang. A stop during reconnecting should not trigger a full reread.

Gap detection in this class rests on one comparison in `deliver`: a notification is in sequence when its version equals `last_seen_ + 1`. So `last_seen_` has to be exactly right, both when a connection starts listening and after every notification that follows. I find two places where it is not, and both end in a gap that comes late or comes twice.

The first is in `listen`. It selects the version from `change_counter` and then issues `LISTEN` as a separate statement. The existing comment admits that a change between the two only shows up as a gap when the next one arrives. PostgreSQL sends no notification for a transaction that committed before the `LISTEN` took effect, so nothing on this connection ever mentions that change by itself.

Take a counter at 41. `listen` reads 41, another server commits change 42, and then `LISTEN` runs. `last_seen_` is 41 and nothing arrives. Only when change 43 is notified does `deliver` see that 43 is not 42 and call `on_gap_`. Until then this process has no hint that it may be behind. On a reconnect `run` calls `on_gap_` anyway, so change 42 is picked up by that reread, but `last_seen_` is still 41 and change 43 then causes a second reread for nothing.

Reading the counter once more after `LISTEN` is the obvious remedy, but it moves the problem. A change committed between the `LISTEN` and the second read would be both counted and notified, so its notification would look out of order. I would then have to ignore versions at or below `last_seen_`, and a counter that really went backwards, say after a restored database, would make the watcher ignore real changes. Today such a notification leads to a gap, which is the safe answer, and I want to keep it.

Instead I let the database close the window. `LISTEN` takes effect when its transaction commits, so I put it in one transaction with the counter read and select the row `FOR SHARE`. A writer that raises the counter needs a conflicting lock on that row. It either commits before my read, and its change is in the number I get, or it waits until my commit, and its notification reaches this connection. In the example, `listen` returns either 42, or 41 followed by a notification for 42, which is in sequence. This relies on writers updating the counter row in the same transaction as their notification. The watcher's header says that each insert and remove notifies in its own transaction with the counter after the change, so that is very probably so, but the index's write statements are worth a check.

The isolation level matters here. Under `READ COMMITTED` a select that waited for a row lock returns the row as the writer left it, while a stricter default would raise a serialization error instead. I therefore name the level in the `BEGIN` rather than trust the server's default. I also issue `LISTEN` before the select, so that the row lock is held only from the select to the `COMMIT` and writers are delayed as little as possible.

A lock brings waiting, which the plain select did not have. If some transaction holds the counter row and never finishes, `listen` would hang, and with it either `start` or the watcher's thread. `SET LOCAL lock_timeout` bounds that at 5000 milliseconds, after which `listen` returns an error: `run` then pauses and tries again, and `start` hands the failure to its caller. The opposite case is this process stalling while it holds the lock itself. `idle_in_transaction_session_timeout`, also at 5000 milliseconds, makes the server end the session so that other writers can continue. That setting needs PostgreSQL 9.6 or later, which I consider a reasonable floor. Both are `SET LOCAL`, so neither outlives the commit.

No early return in `listen` needs an explicit rollback. The connection is owned by the local `conn`, and dropping it closes the session, which ends the transaction and frees the row. The message for a missing counter row stays as it is.

Because `listen` can now take longer during a reconnect, a stop request is more likely to arrive while it runs. At present a successful `listen` goes straight on to `on_gap_`, even if the watcher is being destroyed, and the destructor would have to wait for a reread nobody needs. A check of `stopping_` right after the error branch avoids that. A stop can still have to wait for the lock timeout in the worst case, and I accept that as the price of a bounded wait.

The second place is the unreadable branch of `deliver`, which calls `on_gap_` and returns without touching `last_seen_`. With `last_seen_` at 7, a payload of `{"change": 8, "added": true}` from another server version lacks the name and is refused, which causes one gap. The next good notification carries 9, which is not 8, so a second gap follows. The first reread already covered change 8, since a notification is only sent once its change is committed.

The number is often still readable when the rest is not, so I move that check out of `parse_change_payload` into a small helper used by both functions. In the example `last_seen_` becomes 8 before `on_gap_` runs, and 9 is then reported through `on_change_` alone. I only move the count forward: an unreadable payload with an older number leaves it where it is. One with no number at all also leaves it, because nothing says whether it was a change. `parse_change_payload` accepts and refuses the same payloads as before.

Tests should pin down the 7, 8, 9 sequence with one gap and one reported change, and a payload that is not JSON, which gives a gap without disturbing the next change. For the setup, a test can hold an uncommitted update of the counter row on another connection, call `start`, and then commit. `start` must return only after the commit, and the next insert must arrive without a gap. Leaving that update open should make `start` fail after about five seconds.

@@ -17,6 +17,26 @@
 // A lost connection is tried again after this, doubling up to the longest.
 constexpr std::chrono::milliseconds kFirstRetry{100};
 constexpr std::chrono::milliseconds kLongestRetry{2000};
+// Starting to listen waits this long for a writer to release the counter row, then counts as failed.
+constexpr std::chrono::milliseconds kLongestLockWait{5000};
+// Should this process stall while it holds that row itself, the server ends the connection after this.
+constexpr std::chrono::milliseconds kLongestLockHold{5000};
+
+/** Runs statements whose results do not matter, in order, up to the first that fails. */
+Status exec_all(PGconn* conn, const std::vector<std::string>& statements, const std::string& doing) {
+  for (const std::string& statement : statements) {
+    if (auto done = pg_exec(conn, statement.c_str(), {}, doing); !done) return fail(done.error());
+  }
+  return {};
+}
+
+/** The number of the change a payload tells of, which may be readable when the rest is not. */
+std::optional<std::uint64_t> change_number(const nlohmann::json& payload) {
+  if (!payload.is_object()) return std::nullopt;
+  const auto change = payload.find("change");
+  if (change == payload.end() || !change->is_number_unsigned()) return std::nullopt;
+  return change->get<std::uint64_t>();
+}
 
 }  // namespace
 
@@ -27,16 +47,14 @@
     const auto found = json.find(member);
     return found != json.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
   };
-  const auto change = json.find("change");
+  const auto change = change_number(json);
   const auto added = json.find("added");
   const std::string* name = text("name");
   const std::string* version = text("version");
   const std::string* hash = text("hash");
   const std::string* origin = text("origin");
-  if (change == json.end() || !change->is_number_unsigned() || added == json.end() || !added->is_boolean() || !name || !version || !hash ||
-      !origin)
-    return std::nullopt;
-  return NotifiedChange{IndexChange{change->get<std::uint64_t>(), added->get<bool>(), ListingKey{*name, *version, *hash}}, *origin};
+  if (!change || added == json.end() || !added->is_boolean() || !name || !version || !hash || !origin) return std::nullopt;
+  return NotifiedChange{IndexChange{*change, added->get<bool>(), ListingKey{*name, *version, *hash}}, *origin};
 }
 
 Result<std::unique_ptr<PgWatcher>> PgWatcher::start(std::string uri, std::string own_origin,
@@ -62,14 +80,23 @@
 Result<std::pair<PgConnection, std::uint64_t>> PgWatcher::listen() const {
   auto conn = pg_connect(uri_);
   if (!conn) return fail(conn.error());
-  // The counter is read before listening starts: a change between the two shows up as a gap when
-  // the next one arrives, rather than going unseen.
-  auto counter = pg_exec(conn->get(), "SELECT version FROM change_counter", {}, "reading the change counter");
+  // Reading the counter and starting to listen are one step: LISTEN takes effect at the commit, and
+  // until then the share lock on the counter row holds back whoever would raise the counter. So a
+  // change is either in the number read here or notified on this connection; none falls between.
+  const std::vector<std::string> opening{
+      "BEGIN ISOLATION LEVEL READ COMMITTED",  // a read that waited for a writer sees what it wrote
+      "SET LOCAL lock_timeout = " + std::to_string(kLongestLockWait.count()),
+      "SET LOCAL idle_in_transaction_session_timeout = " + std::to_string(kLongestLockHold.count()),
+      std::string("LISTEN ") + kIndexChannel,
+  };
+  if (auto opened = exec_all(conn->get(), opening, "listening for changes"); !opened) return fail(opened.error());
+  // The lock is taken last, right before the commit, so that writers wait as briefly as possible.
+  // On a failure the connection closes, which ends the transaction and releases the row.
+  auto counter = pg_exec(conn->get(), "SELECT version FROM change_counter FOR SHARE", {}, "reading the change counter");
   if (!counter) return fail(counter.error());
   if (PQntuples(counter->get()) != 1) return fail("Index reading the change counter failed: the counter row is missing.");
   const std::uint64_t version = pg_number(counter->get(), 0, 0);
-  if (auto listening = pg_exec(conn->get(), (std::string("LISTEN ") + kIndexChannel).c_str(), {}, "listening for changes"); !listening)
-    return fail(listening.error());
+  if (auto committed = pg_exec(conn->get(), "COMMIT", {}, "listening for changes"); !committed) return fail(committed.error());
   return std::pair{std::move(*conn), version};
 }
 
@@ -83,6 +110,8 @@
         retry = std::min(retry * 2, kLongestRetry);
         continue;
       }
+      // Listening may have waited for the counter row: when stopped meanwhile, nobody needs the rest.
+      if (stopping_) return;
       retry = kFirstRetry;
       conn_ = std::move(listening->first);
       last_seen_ = listening->second;
@@ -112,6 +141,10 @@
   const auto notified = parse_change_payload(payload);
   if (!notified) {
     // Not a change this index can read (another version's, or none at all): what it did is unknown.
+    // Reading everything again covers it, so when it has a number the count moves on to it, and the
+    // change after it is no second gap.
+    const auto number = change_number(nlohmann::json::parse(payload, nullptr, false));
+    if (number && *number > last_seen_) last_seen_ = *number;
     on_gap_();
     return;
   }
